With the up and down arrows, SpostaDenteSelezionato turns some numbers that are not teeth into others: "19" with down becomes "49" and "10" with up becomes "50", both reported as a move. A tooth written "018" also counts as moved when it stays in place. The function should return true only when a real tooth reaches a different real tooth, and otherwise leave the text alone.

The up and down cases take the target quadrant from su or giu and keep the position. Their condition only asks whether the position is at most 6, or whether the target is one of the two permanent quadrants reached from the opposite arch. That correctly stops 17 from going up into quadrant 5, but it never asks whether the position exists in the first place. Position 0 satisfies the first half of the condition in every quadrant, and position 9 satisfies the second half whenever the target quadrant is an accepted permanent one. For "19" with key 40, giu[1] is 4, so nuovo becomes 49 and the function returns true. For "10" with key 38, su[1] is 5, so the result is "50".

The end of the function has a related weakness. It decides whether anything moved by comparing the text of nuovo with Dente, so it compares spelling as well as value. If "018" is the selected tooth and the key has no target for it, nuovo is still 18, the text "18" differs from "018", and the caller is told that the tooth moved. Up is such a key, because quadrant 5 has no position 8. Comparing nuovo with n answers the real question.

I put the rule about which numbers are teeth into one small helper, NumeroDiDente: positions 1 to 8 in quadrants 1 to 4, and positions 1 to 6 in quadrants 5 to 8. The up and down cases then only compute a candidate, and a single check after the switch accepts it. Adding a lower and an upper bound to each of the two existing conditions would also work, but it would spread the same rule over two places that already differ slightly. Calling DecodificaDenteStandard is tempting, but it compares texts and also accepts the quadrant names, while here I already have an integer.

Both ends of the move need the check. Testing only the target would let "57" with down reach 17, which is a tooth, although 57 itself is not; today that move is refused and it must stay refused. The bounds test before su and giu are indexed also has to stay, because the candidate is computed before the number is validated. Ordinary moves keep their results: 37 with up still gives 27, 16 with up still gives 56, and 17 with up still stays. Left and right now pass through the same final check, and their targets are probably always teeth already, so I expect no difference there beyond the spelling case.

A test should pin "19" with 40 and "10" with 38 as returning false with the text unchanged, and the same for "018" with 38. It should also keep 37 to 27 and 17 staying in place, plus "57" with 40 being refused, since that last case guards the check on the starting number. A padded tooth that really moves still comes back in plain form: "018" with 40 gives "48" and true, as it does today.

@@ -21,6 +21,15 @@
 // The sine of 135 degrees, about 0.7071, is positive and equals the size of the cosine, so one
 // factor serves both axes of a diagonal and the signs are written out at each use.
 const double Seno = std::sin(3 * M_PI / 4);
+
+// Quadrants 1 to 4 hold positions 1 to 8, the deciduous quadrants 5 to 8 only positions 1 to 6.
+bool NumeroDiDente(int n)
+{
+    const int quadrante = n / 10, posizione = n % 10;
+    if (quadrante < 1 || quadrante > 8)
+        return false;
+    return posizione >= 1 && posizione <= (quadrante <= 4 ? 8 : 6);
+}
 
 } // namespace
 
@@ -135,25 +144,23 @@
         // 2, 4 and 3, 8 and 7, and the top row maps to itself.
         static const int su[9] = {0, 5, 6, 2, 1, 5, 6, 3, 4};
         const int q = quadrante >= 1 && quadrante <= 8 ? su[quadrante] : quadrante;
-        // Deciduous rows end at position 6, so 17 cannot go up to quadrant 5, while 37 may go up
-        // to 27.
-        if (posizione <= 6 || q == 1 || q == 2)
-            nuovo = q * 10 + posizione;
+        nuovo = q * 10 + posizione;
         break;
     }
     case 40: { // down
         static const int giu[9] = {0, 4, 3, 7, 8, 1, 2, 7, 8};
         const int q = quadrante >= 1 && quadrante <= 8 ? giu[quadrante] : quadrante;
-        if (posizione <= 6 || q == 3 || q == 4)
-            nuovo = q * 10 + posizione;
+        nuovo = q * 10 + posizione;
         break;
     }
     default: break;
     }
-    const QString testo = QString::number(nuovo);
-    if (testo == Dente)
+    // The row above or below may lack the position: 17 cannot go up to quadrant 5, while 37 may go
+    // up to 27. The start is checked too, or 57, which is no tooth, would go down to 17. Numbers
+    // are compared, not texts, so "018" that stays in place has not moved.
+    if (nuovo == n || !NumeroDiDente(n) || !NumeroDiDente(nuovo))
         return false;
-    Dente = testo;
+    Dente = QString::number(nuovo);
     return true;
 }
 
